The layout of a temporary file name is spelled out twice: once as a format string where names are made, and again as a literal marker, an offset and a digit count where leftovers are recognised. If the two drift apart, cleanup silently misses files. Separately, a new temporary file's path and descriptor travel apart, and a catch block has to tidy up by hand. Please give the marker and digit count one definition, and tie removal to the temporary file's lifetime. Names, error texts and step order stay. If an exception is never caught, removal may be left to the startup cleanup.

Two pieces of knowledge are scattered here. The first is the shape of a temporary name. CreateTemporary builds it with the format string ".tmp-{}-{:08x}", while IsTemporaryName takes it apart again with the literal ".tmp-", the offset 5 and the digit count 8. The second is the duty to delete a temporary file that never reaches its final name. That duty sits in a catch block in WriteFileAtomically, some way from the function that creates the file.

The name is the more fragile of the two. The 5 in name.substr(at + 5) is the length of the marker, but nothing ties it to the marker. Likewise, the 8 compared with the tail's remaining length is the width in the format string, and nothing ties those two either. The comment at the top of the file admits this by asking that both functions change together. If someone lengthens the marker in the format string only, writing still works and every rename still succeeds. The only symptom is that leftovers from a killed writer are no longer recognised, which is easy to overlook.

The marker and the digit count therefore become two constants, kTemporaryMarker and kRandomDigits. A small function, TemporarySuffix, formats the marker, the process id and the random number, and it takes the width from kRandomDigits. IsTemporaryName uses the same marker in rfind, the marker's size() as the offset, and kRandomDigits in the length check. I place TemporarySuffix directly above IsTemporaryName, so that anyone who touches one of them has the other in view.

One example shows that the name does not move. Take the target a.dat, process id 412 and the random value 0xab34cd. The present format string gives ".tmp-412-00ab34cd", so the file is a.dat.tmp-412-00ab34cd. The new format string "{}{}-{:0{}x}" receives the marker, 412, the random value and the width 8, in that order. The nested braces take the argument that follows the value, so the result is again ".tmp-412-00ab34cd", with the two leading zeros kept.

Matching that name gives the same answer as well. rfind finds the marker at position 5, right after a.dat. The tail starts at 5 + 5 = 10 today, and at 5 + kTemporaryMarker.size() afterwards, which is also 10. The tail is "412-00ab34cd", its dash is at 3, and 12 - 3 - 1 leaves 8 characters, which equals kRandomDigits. A name such as a.dat.tmp-412-ab34cd leaves only 6 characters after the dash, so it is refused before and after.

I considered going further and deriving the matcher from the maker, for example with one pattern string that both interpret, or with a regular expression. Either would be more machinery than a name with three parts deserves. The order of the parts, the dash between them and the digit alphabets still appear on both sides, so the comment at the top should not promise too much. It now says that the marker and the digit count are shared, and that a change to the pattern itself still has to be made in both functions.

The second problem is ownership. CreateTemporary returns a FileDescriptor and reports the path through a reference parameter, so its caller declares an empty fs::path first and then holds two variables that describe one file. The try block exists only so that the catch block can remove the file and rethrow. This is correct today, but the guarantee depends on each later step staying inside that try block.

I put the path and the descriptor into one class, TemporaryFile, whose destructor removes the file unless a moved_ flag is set. This follows what FileDescriptor already does for the descriptor itself: the object that owns a resource gives it back. CreateTemporary then returns a TemporaryFile and needs no output parameter. WriteFileAtomically shrinks to creating the file, writing and closing it, moving it, and flushing the folder, and that sequence is exactly what the comment at the top of the file describes.

The class needs neither copying nor moving. CreateTemporary returns it with a braced initialiser, which constructs the result directly in the caller's variable, so the deleted copy constructor is no obstacle. Taking over the path and the descriptor uses their move constructors. FileDescriptor's is noexcept and leaves -1 behind, so the emptied local object closes nothing. With std::move and std::string now used in this file directly, I include utility and string explicitly instead of relying on other headers to bring them in.

The order of steps inside the class matters more than its form. WriteAndClose calls WriteAll, then fsync, then Close, and each failure raises the same text as now: "cannot write", "cannot flush" or "cannot close", with the temporary path. ThrowErrno still comes straight after the failed call. By the time the destructor runs, the exception object already exists, so whatever removing the file does to errno cannot disturb the reported code.

MoveTo sets moved_ only after the rename has returned. If the caller's RenameStep throws, or fs::rename does, the flag is still false and the file is removed, as the catch block does today. If a RenameStep returns without moving anything, the temporary file stays on the disk, which also matches the present behaviour. The flag is set before SyncDirectory runs, so that step remains outside the region in which a failure would delete anything. Removal also still precedes the closing of a descriptor that is open, because a destructor's body runs before its members are destroyed.

There is one difference that I accept knowingly. A catch (...) block runs even when nobody further up handles the exception, whereas the language leaves it to the implementation whether destructors run before std::terminate in that case. A program that dies on an uncaught write error could therefore leave the temporary file behind. That is the state a killed writer leaves too, and App.cpp calls RemoveLeftoverTemporaries on the data folder, which should deal with a leftover there. Callers that catch the exception see no difference.

An alternative for this half is to keep the catch block and only bundle the two variables in a struct. It would avoid the difference above, but the cleanup would still be a separate step that every user of the struct has to remember. A second alternative is a general scope guard that takes a lambda. With one use in this file, it would be an abstraction without a second customer, and the path and the descriptor would still travel apart.

For tests, the useful checks concern behaviour, because the constants and the class are private to this file. One test can pass a RenameStep that throws, then expect the exception to arrive, the old content to be intact and no sibling to remain in the folder. Another can capture the from path in a RenameStep that returns without renaming, then call RemoveLeftoverTemporaries and expect that file to be gone. The second one ties the making of names to their recognition, so it fails as soon as the two disagree. Both should hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -2,16 +2,19 @@
  * Replaces files through a temporary sibling: create it under an unused name, write and flush it,
  * close it, rename it over the target, then flush the folder. The order matters, because a rename
  * that reached the disk before the data could leave an incomplete file under the final name.
- * Temporary names follow one pattern, which the cleanup of leftovers recognises, so the code that
- * makes names and the code that matches them have to change together.
+ * Temporary names follow one pattern, which the cleanup of leftovers recognises: TemporarySuffix
+ * makes it and IsTemporaryName matches it, with the marker and the digit count shared. A change to
+ * the pattern itself still has to be made in both.
  */
 #include "engine/io/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,37 +46,82 @@
     }
 }
 
-// Sets `temp` to the name it created.
-FileDescriptor CreateTemporary(const fs::path& path, fs::path& temp) {
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path;
-        temp += fmt::format(".tmp-{}-{:08x}", ::getpid(), random());
-        // O_EXCL makes open fail with EEXIST when the name exists, even as a symbolic link, and
-        // the loop then draws a new random number. Other errors would not be cured by a new name,
-        // so they throw at once.
-        FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (file.Get() >= 0) return file;
-        if (errno != EEXIST) ThrowErrno("cannot create", temp);
-    }
-    ThrowErrno("cannot create", temp);
+// A temporary name is "<name>.tmp-<pid>-<8 hex digits>".
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::size_t kRandomDigits = 8;
+
+// The part of a temporary name that follows the target's own name.
+std::string TemporarySuffix(std::random_device::result_type random) {
+    return fmt::format("{}{}-{:0{}x}", kTemporaryMarker, ::getpid(), random, kRandomDigits);
 }
 
-// "<name>.tmp-<pid>-<8 hex digits>", as CreateTemporary makes them.
+// Whether `name` is a target's name followed by what TemporarySuffix makes.
 bool IsTemporaryName(std::string_view name) {
     // Searches from the end because the target's own name may contain ".tmp-". For
     // "a.dat.tmp-412-00ab34cd" the tail is "412-00ab34cd", the dash is at 3, and 12 - 3 - 1 = 8
     // digits remain.
-    const auto at = name.rfind(".tmp-");
+    const auto at = name.rfind(kTemporaryMarker);
     if (at == std::string_view::npos || at == 0) return false;
-    const std::string_view tail = name.substr(at + 5);
+    const std::string_view tail = name.substr(at + kTemporaryMarker.size());
     const auto dash = tail.find('-');
-    if (dash == 0 || dash == std::string_view::npos || tail.size() - dash - 1 != 8) return false;
+    if (dash == 0 || dash == std::string_view::npos || tail.size() - dash - 1 != kRandomDigits)
+        return false;
     const auto all = [](std::string_view text, const char* digits) {
         return text.find_first_not_of(digits) == std::string_view::npos;
     };
     return all(tail.substr(0, dash), "0123456789") &&
            all(tail.substr(dash + 1), "0123456789abcdef");
+}
+
+// A temporary file that exists on the disk. The destructor removes it unless MoveTo succeeded.
+class TemporaryFile final {
+public:
+    TemporaryFile(fs::path path, FileDescriptor file)
+        : path_(std::move(path)), file_(std::move(file)) {}
+    ~TemporaryFile() {
+        if (moved_) return;
+        // Uses the non-throwing overload so that a failed removal cannot hide the original
+        // exception.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void WriteAndClose(std::span<const std::uint8_t> bytes) {
+        WriteAll(file_.Get(), bytes, path_);
+        if (::fsync(file_.Get()) != 0) ThrowErrno("cannot flush", path_);
+        if (!file_.Close()) ThrowErrno("cannot close", path_);
+    }
+
+    void MoveTo(const fs::path& target, const RenameStep& rename) {
+        if (rename)
+            rename(path_, target);
+        else
+            fs::rename(path_, target);
+        moved_ = true;
+    }
+
+private:
+    fs::path path_;
+    FileDescriptor file_;
+    bool moved_ = false;
+};
+
+TemporaryFile CreateTemporary(const fs::path& path) {
+    std::random_device random;
+    fs::path temp;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = path;
+        temp += TemporarySuffix(random());
+        // O_EXCL makes open fail with EEXIST when the name exists, even as a symbolic link, and
+        // the loop then draws a new random number. Other errors would not be cured by a new name,
+        // so they throw at once.
+        FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.Get() >= 0) return {std::move(temp), std::move(file)};
+        if (errno != EEXIST) ThrowErrno("cannot create", temp);
+    }
+    ThrowErrno("cannot create", temp);
 }
 
 } // namespace
@@ -110,23 +158,9 @@
                          const RenameStep& rename) {
     const fs::path dir = path.parent_path();
     if (!dir.empty()) fs::create_directories(dir);
-    fs::path temp;
-    FileDescriptor file = CreateTemporary(path, temp);
-    try {
-        WriteAll(file.Get(), bytes, temp);
-        if (::fsync(file.Get()) != 0) ThrowErrno("cannot flush", temp);
-        if (!file.Close()) ThrowErrno("cannot close", temp);
-        if (rename)
-            rename(temp, path);
-        else
-            fs::rename(temp, path);
-    } catch (...) {
-        // Uses the non-throwing overload so that a failed removal cannot hide the original
-        // exception.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw;
-    }
+    TemporaryFile temp = CreateTemporary(path);
+    temp.WriteAndClose(bytes);
+    temp.MoveTo(path, rename);
     SyncDirectory(dir);
 }
 
